The origin guard promises to answer 403 before anything inside it runs, but the tests never check that promise. A guard that refused only after the state change had been made could go unnoticed. Cover a refused POST and an accepted one, showing whether the endpoint was reached.

The opening comment says what the tests are about: which requests the guard lets through, and that it answers 403 when the origin differs. The first test varies method, Host, Origin and Referer, and the second varies the forwarding headers. As described there, both are about the answer, not about what happened inside the server. The header of same_origin_only promises more, namely that the 403 is given before anything inside runs. If the guard awaited the next endpoint and then replaced its response with the refusal, the client would still see 403, although the change had been made.

I add a third test whose endpoint increments a counter before it answers. The fixed endpoints from answer() cannot serve here, because they leave no trace of having run, and a 403 status does not tell the two orders apart. The counter is a std::atomic<int>, since TestServer runs its handlers on two threads of its own while the test thread reads the value. It is declared before the server, so it is destroyed after the server has joined those threads, and the reference in the endpoint stays valid. This needs the atomic header, and the opening comment should mention the third test.

With Host velka.example and Origin https://evil.example, the test expects status 403 and a count of 0. With Origin https://velka.example and the same Host, it expects 200 and a count of 1. The second request matters as much as the first: without it, a count of 0 could just as well mean that the counter is never reached. For a guard that ran the endpoint first, the foreign POST would still give 403, but the count would be 1 and the check would fail.

Each POST opens its own TestClient, because a refused request may leave its body unread and the server then probably closes that connection. The count is read once the reply is complete, so an endpoint that ran before the answer has already been counted. I keep to POST with an Origin header, since this test is about the order of refusal and endpoint, not about how the origin is compared.

@@ -3,9 +3,12 @@
  * through. The guard compares the host and port in Origin, or in Referer when there is no Origin,
  * with the host the request was sent to, and answers 403 when they differ. The first test varies
  * method, Host, Origin and Referer; the second keeps Host at a proxy's upstream address and varies
- * the forwarding headers that can replace it.
+ * the forwarding headers that can replace it; the third counts how often the endpoint runs, since
+ * a refusal has to come before it.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "test_server.hpp"
 
@@ -118,5 +121,27 @@
     }
 }
 
+// A 403 sent after the endpoint ran would look the same to the client, with the change already made.
+TEST(SameOriginOnly, refuses_before_the_endpoint_runs) {
+    std::atomic<int> runs = 0;
+    Router app;
+    app.post("/signin", [&runs](Request&) -> asio::awaitable<Response> {
+        ++runs;
+        co_return Response::text(beast_http::status::ok, "posted");
+    });
+    app.layer(same_origin_only());
+    TestServer server(std::move(app));
+
+    auto post_from = [&server](const char* origin) {
+        TestClient client(server.port());
+        return client.send(verb::post, "/signin", {{"Host", "velka.example"}, {"Origin", origin}}, "a=b").status;
+    };
+    EXPECT_EQ(post_from("https://evil.example"), 403u);
+    EXPECT_EQ(runs.load(), 0);
+    // The counter does move once a request is let through.
+    EXPECT_EQ(post_from("https://velka.example"), 200u);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace platform::http::testing
